A write timer's signal that fires too late for its write can cut the server's next wait short, and the caller takes that for a timeout. While no stop signal has arrived, such a wait should go on for its remaining time.

wait_for turns every EINTR from ppoll into 0, the same value a real timeout gives. That suits a stop signal, because callers look at stop_signal() afterwards. But gate.let_in also admits the write timer's signal, which is held back except during the write it is meant to cut short. If the timer expires just after let_timer_through(false), its signal probably stays pending until the next wait. That wait then returns 0 although nothing timed out and no stop signal came. At least one caller in the server compares the result with 0, so it can take this for an expired limit.

The flag arrived_signal already tells the two cases apart. If it is still 0 after EINTR, no stop signal came in, and the interruption should be the timer's own. This relies on the timer's handler recording the same signal when another process sends it, which the header promises by calling that a stop signal like the others. Leaving the timer's signal out of the wait's mask would be simpler, but it would also shut out that stop signal. Draining the signal in let_timer_through(false) would miss a timer that fires slightly later, so wait_for is the right place.

Going on must not restart the full timeout, or late signals could stretch the wait. I measure the time spent with steady_clock and pass ppoll only the rest. With timeout_ms at 5000 and a late timer signal after 1200 ms, the present code returns 0 at 1200 ms; the new code waits up to 3800 ms more and still reports a descriptor that becomes ready meanwhile. Spent time is truncated to whole milliseconds, so the remainder is never too short. With timeout_ms at -1, ppoll still gets a null limit and the wait continues without end, where today it returns 0.

A timeout of 0 polls again with 0, so it still does not sleep. Errors other than EINTR still come back as -1 with errno intact. Once arrived_signal is set, any interruption returns 0 as before, which keeps the waits during shutdown as they are. A test should let a real timer expire while its signal is held back, then check that wait_for lasts its full timeout, and that a stop signal during the wait still ends it early with 0.

@@ -1,6 +1,7 @@
 #include "server/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -99,13 +100,24 @@
 
 int wait_for(const signal_gate& gate, pollfd* fds, nfds_t count,
              int timeout_ms) {
-  timespec limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-  // A signal held back since the look at the flag comes in here.
-  const int ready =
-      ppoll(fds, count, timeout_ms >= 0 ? &limit : nullptr, &gate.let_in);
-  return ready < 0 && errno == EINTR ? 0 : ready;
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  while (true) {
+    timespec limit{};
+    limit.tv_sec = left_ms / 1000;
+    limit.tv_nsec = static_cast<long>(left_ms % 1000) * 1000000L;
+    // A signal held back since the look at the flag comes in here.
+    const int ready =
+        ppoll(fds, count, timeout_ms >= 0 ? &limit : nullptr, &gate.let_in);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (arrived_signal != 0) return 0;
+    // Only the write timer's signal, too late for its write, leaves the flag
+    // at 0: the wait goes on for the time that is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    left_ms = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+  }
 }
 
 int write_timer_signal() { return SIGRTMIN; }
